`OpenFile` takes fopen modes but ignores the letter "x", so "wx" on an existing file empties it and hands back a stream, the opposite of what that mode asks for. A caller that wants to create a file only if the name is free has no way to say so.

Please honour "x" together with "w" or "a". If something already stands at the name, a link included, the call should give null with errno EEXIST, leave it untouched and log no refusal. If a new file is created but no stream can be made, it should not stay behind. Other modes keep working as today.

`ParseMode` looks at the first letter of the mode and at whether a "+" occurs anywhere, and nothing else. An "x" is therefore dropped silently. For "wx" the result has `create` and `empty` set, exactly as for "w", and the caller gets no hint that the extra letter meant nothing. That is worse than rejecting the mode, because "x" exists to protect a file that is already there.

Take a file notes.txt of 12 bytes and the mode "wx". Today `IsRegularOrMissing` sets `exists` to true, so the open gets `O_RDWR` without `O_CREAT | O_EXCL`. Then `ftruncate(fd, 0)` runs because `m.empty` is true, and the caller receives a stream on a file of 0 bytes. With the new behaviour the open carries `O_RDWR | O_CREAT | O_EXCL`, the system answers `EEXIST`, the caller receives null, and the 12 bytes are still there. If notes.txt is missing, both versions create it and return a stream, so only the taken name changes its outcome.

A caller could test for the file first and then open it with "w", but another process can create the file between those two steps. The exclusive open is the only place where the question and the creation are one operation. `OpenForWriting` already adds `O_CREAT | O_EXCL` when it believes the file is missing, so most of the mechanism exists. What it lacks is a way to skip its own earlier look and let the open decide.

So I add a `newOnly` flag to `OpenMode`, set when the mode creates files and contains an "x". `m.create` is true only for a first letter of "w" or "a", which also means that `mode` is not null when `strchr` reads it. An "x" after "r" stays ignored, since there is no creation for it to restrict. The string for `fdopen` is built from the first letter and the "+", so "w+x" and "wx+" both still give "w+b", and the "x" never reaches `fdopen`, where it would have no use.

For an exclusive open, `OpenForWriting` skips `IsRegularOrMissing` altogether and leaves `exists` false. That check does more than look: it refuses whatever is not a regular file, with a message for some kinds, whereas here a folder or a FIFO is simply a taken name like any other. `O_CREAT | O_EXCL` fails with `EEXIST` for all of them, so one answer covers every case without a second test.

Links need one more decision. In the data tree a link at the name is normally followed, which would turn the question into whether the link's target exists. The usual meaning of an exclusive create is that the link itself occupies the name, even if it leads nowhere. I therefore pass false for following links when `newOnly` is set, and the link is then met by the open, which reports `EEXIST`. The reach check inside `FindPlace` should still apply to the folder as before, because the same call is made with the same `reach`.

`OpenInPlace` currently treats `EEXIST` as a sign that a file appeared after it was looked at, and reports "changed while it was opened". For a plain "w" that remains the right reading. For an exclusive open it would be a misleading message about a perfectly ordinary answer, and the logging could also disturb `errno` before the caller reads it. A defaulted `newOnly` parameter keeps the message for the existing callers and suppresses it only here. The error then travels back through returns and the closing of the folder descriptor, just as the existing `ENOENT` return in `OpenForWriting` does.

There is a follow-on problem if `fdopen` fails after the file has been created. With "w", a leftover empty file does little harm, because the next attempt opens it again. With "x" it would make every retry report the name as taken, although nobody ever received the file. To clean up, the code needs the open folder and the `stat` of the created file, and both live in `OpenForWriting`. That is why I let this function return the stream itself instead of a descriptor, and `OpenFile` just passes the result on.

The clean-up compares device and inode before it unlinks, so a file that someone else has meanwhile put at the name is left alone. It also restores `errno`, because the caller should learn why the stream failed and not how the unlink went. I skip `ftruncate` for a `newOnly` file: it is empty already, and a truncation failure would be one more path that leaves a file behind.

Tests should open an existing file with "wx" and check for null, `errno == EEXIST` and unchanged contents, then do the same with a folder and with a link that leads nowhere. A missing name with "wx" and "w+x" should give a writable stream, and a second identical call after closing it should fail. It is also worth pinning down that "ax" behaves the same way on a taken name, and that plain "w" still empties an existing file. A failing `fdopen` is hard to provoke in a test, so that path probably has to rest on review.

@@ -540,12 +540,14 @@
 
 // Opens the last component from the held folder, never following a link and
 // never waiting (a FIFO swapped in would block), and checks that a regular
-// file was opened. The descriptor is left blocking.
-int OpenInPlace(const GatePlace& place, int flags, const char* verb, struct stat& st) {
+// file was opened. The descriptor is left blocking. With newOnly (the flags
+// then have O_CREAT and O_EXCL) a name already taken is an answer its caller
+// asked for, not a refusal: it is not logged, and errno stays EEXIST.
+int OpenInPlace(const GatePlace& place, int flags, const char* verb, struct stat& st, bool newOnly = false) {
   int fd = openat(place.folder, place.base.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     // A link or a new file put at the name since it was looked at.
-    if (errno == ELOOP || errno == EEXIST)
+    if (errno == ELOOP || (errno == EEXIST && !newOnly))
       Refused("%s: changed while it was opened; it is not %s", place.shown.c_str(), verb);
     return -1;
   }
@@ -556,6 +558,18 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Takes back a file just created at the place that its caller never got: left
+// there, it would make the next exclusive open find the name taken. A file put
+// at the name since then is kept. errno stays that of the failure before.
+void RemoveCreated(const GatePlace& place, const struct stat& created) {
+  const int cause = errno;
+  struct stat st;
+  if (fstatat(place.folder, place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == created.st_dev &&
+      st.st_ino == created.st_ino)
+    unlinkat(place.folder, place.base.c_str(), 0);
+  errno = cause;
 }
 
 int OpenForReading(std::string_view name, FileReach reach, unsigned long long maxBytes, unsigned long long* size) {
@@ -584,6 +598,7 @@
   bool create = false;  // "w" and "a" create a missing file
   bool empty = false;   // "w" empties it
   bool append = false;  // "a"
+  bool newOnly = false;  // "x" with "w" or "a": only a name where nothing stands yet
   std::string stdio;    // the mode for fdopen
 };
 
@@ -596,6 +611,8 @@
   m.create = first == 'w' || first == 'a';
   m.empty = first == 'w';
   m.append = first == 'a';
+  // "x" says how the file is opened; the stream made on it has no use for it.
+  m.newOnly = m.create && std::strchr(mode, 'x');
   m.stdio = std::string(1, first == 'w' || first == 'a' ? first : 'r') + (plus ? "+b" : "b");
   return m;
 }
@@ -610,25 +627,32 @@
 // A file opened for writing in place (no temporary file): an existing one
 // must be a regular file, a missing one is created exclusively. A link at the
 // name is followed only inside the data tree: a file anywhere is written only
-// under its own name.
-int OpenForWriting(std::string_view name, FileReach reach, const OpenMode& m) {
+// under its own name. With "x" only a new file will do: whatever stands at the
+// name (a link or a folder too) stays as it is, and errno is EEXIST.
+FILE* OpenForWriting(std::string_view name, FileReach reach, const OpenMode& m) {
   GatePlace place;
-  if (FindPlace(name, reach, "written", place, reach == FileReach::DataTree) != GateStep::Ok) return -1;
+  const bool followLink = reach == FileReach::DataTree && !m.newOnly;
+  if (FindPlace(name, reach, "written", place, followLink) != GateStep::Ok) return nullptr;
   bool exists = false;
-  if (!IsRegularOrMissing(place, "written", &exists)) return -1;
+  // For "x" the open itself tells whether the name is taken: a look before it
+  // could be out of date by then.
+  if (!m.newOnly && !IsRegularOrMissing(place, "written", &exists)) return nullptr;
   if (!exists && !m.create) {
     errno = ENOENT;
-    return -1;
+    return nullptr;
   }
   const int access = m.read || m.write ? O_RDWR : O_RDONLY;
   struct stat st;
-  const int fd = OpenInPlace(place, access | (m.append ? O_APPEND : 0) | (exists ? 0 : O_CREAT | O_EXCL), "written", st);
-  if (fd < 0) return -1;
-  if (m.empty && ftruncate(fd, 0) != 0) {
+  const int fd = OpenInPlace(place, access | (m.append ? O_APPEND : 0) | (exists ? 0 : O_CREAT | O_EXCL), "written", st,
+                             m.newOnly);
+  if (fd < 0) return nullptr;
+  if (m.empty && !m.newOnly && ftruncate(fd, 0) != 0) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return nullptr;
+  }
+  FILE* f = StreamOn(fd, m.stdio.c_str());
+  if (!f && m.newOnly) RemoveCreated(place, st);
+  return f;
 }
 
 }  // namespace
@@ -656,7 +680,7 @@
   if (name.empty()) return nullptr;
   const OpenMode m = ParseMode(mode);
   if (!m.write) return StreamOn(OpenForReading(name, reach, ~0ull, nullptr), m.stdio.c_str());
-  return StreamOn(OpenForWriting(name, reach, m), m.stdio.c_str());
+  return OpenForWriting(name, reach, m);
 }
 
 int OpenGatedDescriptor(std::string_view name, FileReach reach, unsigned long long* size) {
